The signed-in account page has a row for the devices signed in to the account, but it only says that the function is coming soon, although the relay client already holds and refreshes that list. Please show the devices there: name, platform and when each was last seen, with this login's own device first and set apart. The row should follow the client's list while the page is open. Long names or a long list must not stretch the page without limit. When the client has no devices, the row should keep its present note. Add no new translatable texts.

The signed-in block builds a group with two rows, and both get `comingSoonLabel()` as their content. For usage that is fair, because nothing on this page can present it yet. For the devices it is out of date: `RelayClient` keeps a `QList<RelayDevice>` behind `devices()`, refreshes it every 8 seconds while a session exists, and emits `devicesChanged` when it changes. So the data is there, and the page ignores it.

What a user loses is the one thing this row promises. Someone who wants to know whether a phone or a second computer is still signed in has to look elsewhere. Each `RelayDevice` record has an `id`, a `name`, a `platform` and a `seen` number, which is enough for a useful entry of two lines.

The first question is where the update should hang. `rebuildBlock()` replaces the whole signed-in block, and connecting it to `devicesChanged` as well would be the shortest route. But the device that is in use probably gets a new `seen` value at almost every refresh, so the page would throw away its avatar, address and button every few seconds, and with them a text selection in the address or the keyboard focus on the manage button. I prefer a small widget, `DeviceList`, that follows the signal itself and touches only its own labels.

`DeviceList` lives in the anonymous namespace next to `Avatar` and `PersonBadge`, because the page's class needs no new member for it. It takes the client by reference, connects to `devicesChanged` with itself as the context object, and calls `refresh()` once at construction, so a list the client already has is drawn at once. The context object also ends the connection when the widget is destroyed.

The widget becomes the content of the existing `SettingsRow`, so the row's title stays as it is. The alternative is one `SettingsRow` per device, with the name as the row's title. That hands texts of unknown length to a layout this file does not control, and a list that changes would then have to insert and remove rows and dividers in a card that only offers `addContent()`. A single content widget that grows downwards avoids both. `SettingsRow` probably takes its height from its content; that is worth a look when the page runs with several devices.

`refresh()` keeps the `DeviceEntry` widgets it has, creates the missing ones, deletes the surplus from the end, and then writes each device into its entry. With three devices before and three after, no widget is created or destroyed and only the texts change. Deleting directly is safe here, since the entries are passive labels and `refresh()` never runs from one of their own signals.

Order matters more than it first seems. Sorting by last contact sounds natural, but two active devices would then keep changing places as they report in turn. I keep the service's order and only move the device of this login to the front, with `std::stable_partition`. For devices a, b and c and a session whose `device` is b, the list reads b, a, c. The session's `device` is probably the same kind of id as `RelayDevice::id`; if it is absent or matches nothing, the service's order stands and no entry is emphasised.

Setting that device apart would normally call for a word such as "this device". Every fixed text here goes through `tx()` with a literal key, and a check compares those keys with the strings table, which is another file. A new key would therefore be untranslated at best. The medium weight, which the address already uses, together with the first position says enough without a text. For the same reason the time comes from `L10n::date()`, which already follows the interface language.

The texts come from outside, so they need limits. A name is reduced to one line with `simplified()`, passes through `bounded()` like the other outside texts, and is then elided to `kDeviceWidth`, 260 logical pixels, in the label's own font. In the second line only the platform is elided, in the room that the separator and the time leave, because eliding the joined text would cut off the time first. The accessible name keeps the text before eliding, so assistive technology still gets more than the shortened form. `plainLabel()` makes sure none of it is read as rich text.

The number of devices needs a limit too, since the client's list has only the very high bounds on an answer's size and its parsed values. Ten entries are shown, and a secondary label below them gives the rest as a number: with 12 devices it reads "+2", with exactly 10 it is hidden. Because this login's device is moved to the front before the cut, it is always among the ten when the service lists it.

Records can be incomplete in content even though their fields are required. A device with an empty or blank name goes by its platform, which the second line then leaves out, and with neither it goes by its id. A `seen` of zero or less, or one that gives no valid `QDateTime`, leaves the time out. If nothing remains for the second line, that label is hidden. I read `seen` as Unix seconds, as the client does with its clock and the session's expiry; the record itself does not state the unit, so it should be confirmed against the service.

A concrete case shows the difference. Take one device named "Office PC" on "Linux" with `seen` 1700000000. Today the row shows the coming-soon label whatever `devices()` holds. With the list in place it shows "Office PC", and under it "Linux · " followed by the short local date and time. With an empty name the first line reads "Linux" and the second is the date and time alone. With `seen` 0 the second line is just "Linux".

When the client has no devices, the row shows `comingSoonLabel()` as it does now. That covers the time before the first answer and also a failed refresh, after which the client clears the list. The wording is not ideal for a lost connection, but a better sentence would need a new translated text. On a change of session `rebuildBlock()` makes a new block with its own list. The old one stays connected until its deferred deletion runs, which is harmless because it writes only to its own labels.

Tests should set devices on the client and look at the labels named `account-device-name` and `account-device-detail`. They should pin down the order with and without a matching session device, the fallbacks for name and time, the counts at 10 and 12 devices, and the return of the coming-soon label when the list empties. One more check should confirm that a change of `seen` alone leaves the manage button and the entry widgets the same objects, since that is the reason for not rebuilding the block.

@@ -4,13 +4,17 @@
  * block above the error label. The sheet is made on first opening and kept, so its widget pointers
  * are null until then and the helpers accept that. logout() brackets the client's call with
  * setBusy(), which locks the sheet, and setError(), which writes one text to page and sheet. The
- * page turns to its signed-out form through sessionChanged, not through logout() itself.
+ * page turns to its signed-out form through sessionChanged, not through logout() itself. The row of
+ * signed-in devices is the one part that changes between two sessions: its DeviceList follows the
+ * client's devicesChanged by itself, so a refresh every few seconds leaves the rest of the block,
+ * with its selection and focus, untouched.
  */
 #include "relay/AccountSettings.h"
 
 #include "l10n/Graphemes.h"
 #include "l10n/Localization.h"
 #include "relay/RelayClient.h"
+#include "relay/RelayRecords.h"
 #include "ui/DialogPlacement.h"
 #include "ui/MarluneAppearance.h"
 #include "ui/MarluneTypography.h"
@@ -19,15 +23,20 @@
 #include "ui/Symbols.h"
 #include "ui/TextColors.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,10 @@
 // A failure text from the service: plain, selectable, in orange.
 // Outside texts are shown up to this many characters: a service's failure text has no other bound.
 constexpr int kShownGraphemes = 500;
+// So many of the account's devices are listed; the rest is given as a number.
+constexpr qsizetype kShownDevices = 10;
+// The widest a device's lines get, in logical pixels, however long its name is.
+constexpr int kDeviceWidth = 260;
 
 // Comparing lengths tells whether anything was cut: 500 graphemes come back unchanged, 501 come
 // back as the first 500 followed by "…".
@@ -56,6 +69,12 @@
     // to give the label its room.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
+}
+
+// An outside text for one line of the label: ends in "…" where it would be wider than width in the
+// label's font, which has to be set before.
+QString elidedFor(const QLabel* label, const QString& text, int width) {
+    return QFontMetrics(label->font()).elidedText(bounded(text), Qt::ElideRight, width);
 }
 
 QLabel* makeErrorLabel() {
@@ -93,6 +112,31 @@
     QColor accent = widget->palette().color(QPalette::Highlight);
     accent.setAlphaF(0.1f);
     return accent;
+}
+
+// When the device was last seen, short and in the interface language; "" without a usable time.
+QString lastSeen(const RelayDevice& device) {
+    if (device.seen <= 0)
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(device.seen);
+    if (!time.isValid())
+        return QString();
+    return L10n::date(time, L10n::DateStyle::Short, L10n::DateStyle::Short);
+}
+
+// Whether the stored login is the one of this device.
+bool isOwnDevice(const RelayClient& relay, const RelayDevice& device) {
+    const std::optional<RelaySession>& session = relay.session();
+    return session && session->device && *session->device == device.id;
+}
+
+// The client's devices with this login's own first. The others keep the service's order: sorted by
+// their last contact, active devices would change places at every refresh.
+QList<RelayDevice> orderedDevices(const RelayClient& relay) {
+    QList<RelayDevice> devices = relay.devices();
+    std::stable_partition(devices.begin(), devices.end(),
+                          [&relay](const RelayDevice& device) { return isOwnDevice(relay, device); });
+    return devices;
 }
 
 // The e-mail's initial in a faint accent circle.
@@ -139,6 +183,100 @@
                            symbolPixmap(QStringLiteral("person-crop-circle"), side,
                                         palette().color(QPalette::Highlight), devicePixelRatioF()));
     }
+};
+
+// One signed-in device: its name, and under it the platform and when it was last seen.
+class DeviceEntry : public QWidget {
+public:
+    DeviceEntry() {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_name = plainLabel(QString());
+        m_name->setObjectName(QStringLiteral("account-device-name"));
+        m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lines->addWidget(m_name);
+        m_detail = smallSecondary(QString());
+        m_detail->setObjectName(QStringLiteral("account-device-detail"));
+        m_detail->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Its text is fitted to one line; a wrapping label would ask for less width and break it.
+        m_detail->setWordWrap(false);
+        lines->addWidget(m_detail);
+    }
+
+    void setDevice(const RelayDevice& device, bool own) {
+        const QString name = device.name.simplified();
+        const QString platform = device.platform.simplified();
+        // A device without a name goes by its platform, and without that by its id.
+        QString title = name.isEmpty() ? platform : name;
+        if (title.isEmpty())
+            title = device.id.simplified();
+        m_name->setFont(marluneFont(13, own ? QFont::Medium : QFont::Normal));
+        m_name->setText(elidedFor(m_name, title, kDeviceWidth));
+        m_name->setAccessibleName(bounded(title));
+
+        // Not said twice when it already stands for the name.
+        const QString origin = name.isEmpty() ? QString() : platform;
+        QString seen = lastSeen(device);
+        if (!origin.isEmpty() && !seen.isEmpty())
+            seen.prepend(QStringLiteral(" · "));
+        // Only the platform gives way, so that a long one does not push the time out.
+        const int room = kDeviceWidth - QFontMetrics(m_detail->font()).horizontalAdvance(seen);
+        m_detail->setText(elidedFor(m_detail, origin, std::max(room, 0)) + seen);
+        m_detail->setAccessibleName(bounded(origin) + seen);
+        m_detail->setVisible(!m_detail->text().isEmpty());
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    QLabel* m_detail = nullptr;
+};
+
+// The account's devices as the client knows them, kept up to date by its devicesChanged; while it
+// knows none, the note of a function that is not available yet. The client must outlive the list.
+class DeviceList : public QWidget {
+public:
+    explicit DeviceList(RelayClient& relay) : m_relay(relay) {
+        setObjectName(QStringLiteral("account-devices"));
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        m_stack = new QVBoxLayout(this);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(8);
+        // The entries are inserted above these two.
+        m_none = comingSoonLabel();
+        m_stack->addWidget(m_none, 0, Qt::AlignRight);
+        m_more = smallSecondary(QString());
+        m_more->setObjectName(QStringLiteral("account-devices-more"));
+        m_more->setWordWrap(false);
+        m_stack->addWidget(m_more, 0, Qt::AlignRight);
+        connect(&m_relay, &RelayClient::devicesChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Reuses the entries there are: mostly only a time has changed since the last refresh.
+    void refresh() {
+        const QList<RelayDevice> devices = orderedDevices(m_relay);
+        const qsizetype shown = std::min(devices.size(), kShownDevices);
+        while (m_entries.size() > shown)
+            delete m_entries.takeLast();
+        while (m_entries.size() < shown) {
+            auto* entry = new DeviceEntry;
+            m_stack->insertWidget(static_cast<int>(m_entries.size()), entry);
+            m_entries.append(entry);
+        }
+        for (qsizetype i = 0; i < shown; ++i)
+            m_entries.at(i)->setDevice(devices.at(i), isOwnDevice(m_relay, devices.at(i)));
+        m_none->setVisible(shown == 0);
+        m_more->setText(QStringLiteral("+%1").arg(devices.size() - shown));
+        m_more->setVisible(devices.size() > shown);
+    }
+
+    RelayClient& m_relay;
+    QVBoxLayout* m_stack = nullptr;
+    QList<DeviceEntry*> m_entries;
+    QLabel* m_none = nullptr;
+    QLabel* m_more = nullptr;
 };
 
 // The manage sheet refuses to close (Escape, its close button, the window manager's) while a logout runs.
@@ -185,7 +323,8 @@
         // Out of the page at once; a signal of one of its buttons may still be running.
         m_block->hide();
         // Losing its parent also takes the old block out of m_stack, so it cannot share the page
-        // with the new one while it waits for deletion.
+        // with the new one while it waits for deletion. Its device list may still hear the client
+        // until then, and changes only its own labels.
         m_block->setParent(nullptr);
         m_block->deleteLater();
     }
@@ -194,6 +333,8 @@
     m_stack->insertWidget(0, m_block);
 }
 
+// Built once per session from what is known then. The devices usually arrive later and change often,
+// so their row is given the client instead of a list.
 QWidget* AccountSettings::signedInBlock(const QString& email) {
     auto* block = new QWidget;
     auto* stack = new QVBoxLayout(block);
@@ -225,7 +366,8 @@
     stack->addLayout(header);
 
     auto* devices = new SettingsGroup(tx("设备与用量").displayString(), QString());
-    devices->addContent(new SettingsRow(tx("已登录设备").displayString(), QString(), comingSoonLabel()));
+    devices->addContent(
+        new SettingsRow(tx("已登录设备").displayString(), QString(), new DeviceList(m_relay)));
     devices->addContent(settingsDivider());
     devices->addContent(new SettingsRow(tx("用量详情与限制").displayString(), QString(), comingSoonLabel()));
     stack->addWidget(devices);
